Description files can only be read as plain text without a byte order mark. Some Windows editors save a file as UTF-8 with a mark or as UTF-16. The mark, and in UTF-16 the extra byte of each character, then reaches the parser as if it were content. Section headers and keys no longer match, and lookups quietly give their defaults. A description text that begins with a UTF-8 or UTF-16 byte order mark should read like the same text saved as plain UTF-8, whether it comes from a file or from memory. Text without such a mark must read as it does today.

The constructor reads the file into `text` with `ReadRegularFile` and passes that string straight to `Parse`. `FromText` does the same with the string it is given. Neither looks at how the text is encoded, so a byte order mark is handed over as the first bytes of the first line. The class exists to find section headers and key/value lines, and a header with three stray bytes in front is most likely not taken as a header at all.

The failure is hard to notice because a lookup that finds nothing returns the caller's default. `DeviceCatalog.cpp` asks for a vendor name with an empty default, and `FlashPage.cpp` reads `ChipWidthCount` with a default of 0. With the first section lost, such callers would probably go on with an empty name or a zero count. The file itself was read successfully, so the "Error reading" message for a failed read does not appear either.

Take a text whose bytes are EF BB BF followed by `[VENDORS]`. Today `Parse` receives all twelve bytes, beginning with EF. With the new code it receives the nine bytes of `[VENDORS]`. For UTF-16, take the bytes FF FE 5B 00 41 00 5D 00, which are a little-endian mark and `[A]`. Today all eight bytes go to `Parse`, zero bytes included. With the new code it gets the three characters `[A]`. The big-endian form FE FF 00 5B 00 41 00 5D gives the same three characters.

I put the conversion into a helper, `DecodeMarkedText`, which runs on the text before `Parse` sees it. Teaching the parser about two-byte units would spread the encoding through every comparison with a line end, a bracket or an equals sign. Skipping only the UTF-8 mark would be shorter, but a UTF-16 file from the same kind of editor would still be misread. The helper is local to this source file, so the class interface stays as it is. Both entry points call it, which keeps the constructor and `FromText` in agreement about the same content.

Only an explicit mark triggers the conversion. I do not want to guess UTF-16 from zero bytes, because a wrong guess would change how an existing file reads. Text that starts with none of the three marks comes back from the helper byte for byte, and so does an empty text, because comparing a shorter string with a mark simply reports a difference. The helper takes its argument by value, so the constructor can move the file content in, while `FromText` makes one copy of its const argument. That copy is a small cost for a description file.

Malformed UTF-16 needs defined behaviour, especially since the fuzz target passes arbitrary bytes to `FromText`. A single byte left over at the end is dropped, because the loop only reads complete two-byte units. A high surrogate is combined with the next unit only when that unit is there and is a low surrogate. Any other surrogate becomes U+FFFD, so one damaged character does not cost the rest of the file. A valid pair such as D83D DE00 becomes U+1F600, written as F0 9F 98 80.

The size limit `kMaxBytes` still applies to the file as it is stored on disk. A two-byte unit turns into at most three bytes of UTF-8, and a surrogate pair of four bytes stays at four, so the converted text is at most one and a half times as large. That remains bounded, and I see no need for a second limit. Converted values come out as UTF-8, so a caller that shows a non-ASCII value gets the same bytes as from a plain UTF-8 file.

Tests should give `FromText` the same small description in four forms: plain, with the UTF-8 mark, and in UTF-16 of both byte orders. They should expect equal results from `ReadString` and an equal `LineCount`. One case through the constructor should pin down that files take the same path. Further cases should cover a text that is only a mark, an odd trailing byte, a valid surrogate pair and a lone surrogate.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI-style description text into a flat table of (key, value) lines, plus a list of
  * section headers, each with the index of the line after it, and then builds a hash index from
- * section name to key to line index. The constructor and FromText both parse first, report
+ * section name to key to line index. The constructor and FromText both turn text that starts with
+ * a UTF-8 or UTF-16 byte order mark into plain UTF-8 without the mark, then parse, report
  * truncation, and call BuildIndex last. ReadString answers from the index, while ReadStringByScan
  * walks the same tables and gives the same results. ReadInteger goes through ReadString.
  */
@@ -10,6 +11,53 @@
 #include "Notifier.h"
 #include "PlainInteger.h"
 #include "SafeFiles.h"
+
+namespace {
+
+// Appends the code point c to out in UTF-8.
+void AppendUtf8(std::string &out, std::uint32_t c)
+{
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Text that starts with a UTF-8 or UTF-16 byte order mark, as UTF-8 without the mark. Text
+// without one is returned as it is: the encoding is never guessed.
+std::string DecodeMarkedText(std::string text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return text;
+    }
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0)
+        return text;
+
+    const auto unit = [&text, little](std::size_t i) {
+        const std::uint32_t a = static_cast<unsigned char>(text[i]);
+        const std::uint32_t b = static_cast<unsigned char>(text[i + 1]);
+        return little ? (b << 8 | a) : (a << 8 | b);
+    };
+    std::string out;
+    // An odd byte at the end is no complete unit and is dropped.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        const std::uint32_t next = i + 3 < text.size() ? unit(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD; // a surrogate without its partner
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+} // namespace
 
 
 TLargeIniFile::TLargeIniFile(const std::string &fileName, Notifier &notifier) : fileName_(fileName)
@@ -20,7 +68,7 @@
     // The read error is reported only after parsing, and BuildIndex still runs, so lookups on this
     // object work and fall back to their defaults.
     const bool failed = !ReadRegularFile(fileName, kMaxBytes, text, why);
-    Parse(text);
+    Parse(DecodeMarkedText(std::move(text)));
     if (failed)
         notifier.Error("Error reading " + fileName + " (" + why + ")");
     if (truncated_)
@@ -36,7 +84,7 @@
     // Built with the private default constructor, so fileName_ stays empty and FileName() returns
     // "".
     TLargeIniFile f;
-    f.Parse(text);
+    f.Parse(DecodeMarkedText(text));
     if (f.truncated_)
         notifier.Error("Error reading text: the file holds more than " + std::to_string(kMaxLines) + " lines or " +
                        std::to_string(kMaxSections) + " sections; the rest is ignored");
